When an msmtp account is pointed at the relay without TLS, the check for whether its password method must be named looks only at the account's own auth line and at defaults blocks anywhere in the file. An auth value inherited from a parent account is missed, a parent's "auth off" loses to defaults, defaults below the account count, and a bare "auth" is not taken as on. Make this check follow the inheritance already used when listing accounts. Lines mixing tabs and spaces, such as a tab after "account", must also be read correctly in both.

The file has two answers to the same question, namely what value a key has for a given account. contasMsmtp walks the text and resolves values properly: a block starts from what herdado returns for its parents and the defaults gathered so far, and the account's own lines then override that. authDe answers for the single key auth with its own rules, and those rules are weaker. The result decides whether apontar adds an "auth plain" line, so a wrong answer ends up in the user's configuration.

authDe first asks linhaDe for the account's own auth line. If there is none, it scans the whole text and keeps the last auth found inside any defaults block. It never looks at the parents named after the colon, although contasMsmtp resolves them for the listing.

Take a text with "account base", "host smtp.example.org" and "auth on", followed by "account work : base" with only a from line. For work, authDe finds no own auth line and no defaults block, so it returns an empty value. The comparison with "on" fails, and apontar produces the host, port and tls changes alone. Yet msmtp gives work the inherited "auth on", and the comment above apontar says that this setting picks no password method over the plain hop. Sending through the relay would then probably fail for this account.

The opposite error exists too. Suppose a defaults block has "auth on", base has "auth off", and work inherits from base without an auth line of its own. The parent's value overrides the defaults, so authentication is off for work. authDe skips the parent, returns "on" from defaults, and apontar writes "auth plain" into work, which turns on authentication that the user had turned off.

Position matters as well. The comment in contasMsmtp states that the values of a defaults block reach only the accounts below it. authDe ignores this: its loop runs to the end of the text, so a defaults block after the account still supplies a value. An account without auth, followed by defaults with "auth on", is treated today as if it had "auth on".

I could teach authDe to read the parent list and stop at the account's header. That would need parents of parents, several parents in order, and the defaults as they stood at each parent, which is the walk that contasMsmtp already does. A second copy of it would be free to drift again. I prefer to move the walk into one helper, lerContas, which returns each named account with its resolved values, and to let both users read from it.

contasMsmtp then becomes a short loop that turns each ContaLida into a ContaCorreio through conta. The closing of blocks, the treatment of "account default", the order of the accounts and the accumulation of several defaults blocks all move over unchanged. Its signature stays as it is, because the tests call it directly with a text and a file name.

The auth question becomes a yes or no, since apontar only ever compares the value with "on". authAutomatica finds the account by name and passes its resolved values to ligado, with false for an account that has no auth anywhere. ligado is the helper for switches, and it takes a key without a word as on. That also covers a bare "auth" line, which partir splits into the key and an empty value, and which therefore fails today's comparison with "on". A named method such as "plain" or "login" is neither empty nor "on", so it still leaves the account's auth alone.

With the new lines, the first example gives work the values host, auth and from, with auth equal to "on", and apontar appends "auth plain" for it. In the second example the resolved value is "off", so nothing is appended. When the defaults block lies below the account, the account's map was already closed before that block was read, so it has no auth and again nothing is appended.

Depending on the walk makes partir matter more, because a key that partir reads wrongly is now invisible to the auth check too. partir looks for a space first and uses a tab only when the line has no space at all. For "auth", a tab, a space and "on", it returns a key that still ends in the tab. The header "account", a tab, then "work : base" is worse: the first space comes after work, so the key becomes "account", the tab and "work", and the value becomes ": base". The header is not recognised, and the lines of work flow into the block above it.

I therefore split at whichever blank comes first, space or tab, and trim the rest. The header above then gives the key "account" and the value "work : base", and the auth line gives "auth" and "on". Lines that use only spaces, or only one tab, split as before, and a one-word line such as "tls" still gives an empty value because nothing follows the key. The visible effect on the listing is that accounts with such mixed headers now appear, and their values no longer overwrite those of the preceding account.

One thing still has to be checked in the line editing code: whether kFormatoMsmtp finds the section of a header written with a tab. If it does not, editarLinhas returns nullopt for that section, as its declaration says, so the text would be refused instead of changed in the wrong place. Listing the account correctly is right in either case.

Two accounts with the same name are a small corner. Both are still listed, and a later child still inherits from the last one read, because porNome is overwritten on closing. authAutomatica answers for the first match. Resolving the whole text for one question costs little, since these files are short and authDe already splits the full text whenever the account has no auth line of its own.

Tests should pin down the auth change through clienteMsmtp with security "Nenhuma": auth inherited from a parent, auth inherited through two levels, a parent's "auth off" over defaults with "auth on", defaults placed below the account, and a bare "auth". Each should check whether "auth plain" is among the changes. With STARTTLS or SSL/TLS, no auth change should appear for any of them. For contasMsmtp, a case with a tab after "account" and spaces around the colon should list both accounts with their own hosts, next to an ordinary file whose listing is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads msmtp's account blocks into accounts, resolving each value from defaults and parents, and
- * builds the line changes that point one account elsewhere. contasMsmtp walks the text once
+ * builds the line changes that point one account elsewhere. lerContas walks the text once
  * through partir and keeps each closed account by name, so a later "account X : Y" can inherit
- * from Y; apontar asks authDe whether a password method must be named.
+ * from Y; contasMsmtp lists what it gives, and apontar asks authAutomatica, which reads the same
+ * values, whether a password method must be named.
  */
 #include "config/msmtp_config.h"
 
@@ -24,10 +25,10 @@
 Linha partir(const QByteArray& linha) {
     const QByteArray t = linha.trimmed();
     if (t.isEmpty() || t.startsWith('#')) return {};
-    // The first space splits key from value; a tab is used only when the line has no space at all.
-    const qsizetype espaco = t.indexOf(' ') < 0 ? t.indexOf('\t') : t.indexOf(' ');
-    if (espaco < 0) return {t, {}};
-    return {t.left(espaco), t.mid(espaco + 1).trimmed()};
+    // The first space or tab, whichever comes first, splits key from value.
+    qsizetype fim = 0;
+    while (fim < t.size() && t.at(fim) != ' ' && t.at(fim) != '\t') ++fim;
+    return {t.left(fim), t.mid(fim).trimmed()};
 }
 
 // "account NAME" or "account NAME : PARENT": the name.
@@ -60,6 +61,48 @@
     return v;
 }
 
+// A named account with its values resolved: defaults, then parents, then its own lines.
+struct ContaLida {
+    QByteArray nome;
+    QMap<QByteArray, QByteArray> valores;
+};
+
+// The named accounts of the text, in file order.
+QList<ContaLida> lerContas(const QByteArray& texto) {
+    QList<ContaLida> contas;
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> porNome;
+    QMap<QByteArray, QByteArray> predefinidos, actual;
+    QByteArray nome;
+    bool emDefaults = false;
+    // Closes the block being read: a named account is stored by name for later children and
+    // listed, while a defaults block has no name and is not listed.
+    auto fechar = [&] {
+        if (!nome.isEmpty()) {
+            porNome[nome] = actual;
+            contas.append(ContaLida{nome, actual});
+        }
+        nome.clear();
+    };
+    for (const QByteArray& l : texto.split('\n')) {
+        const Linha p = partir(l);
+        if (p.chave == "defaults" || p.chave == "account") {
+            fechar();
+            emDefaults = p.chave == "defaults";
+            // A defaults block starts from the defaults gathered so far, so a second one adds to
+            // the first; its values reach only the accounts below it.
+            actual = emDefaults ? predefinidos : herdado(p.valor, porNome, predefinidos);
+            if (!emDefaults) nome = nomeConta(p.valor);
+            if (nome == "default") nome.clear();  // "account default : NAME" only names the default
+            continue;
+        }
+        if (p.chave.isEmpty()) continue;
+        if (emDefaults) predefinidos[p.chave] = p.valor;
+        actual[p.chave] = p.valor;
+    }
+    fechar();
+    return contas;
+}
+
 ContaCorreio conta(const QByteArray& nome, const QMap<QByteArray, QByteArray>& v, const QString& ficheiro) {
     ContaCorreio c;
     c.nome = QString::fromUtf8(nome);
@@ -83,19 +126,12 @@
     return QFile::exists(config) ? QStringList{config} : QStringList{};
 }
 
-// The account's own "auth", else what defaults gave it.
-QByteArray authDe(const QByteArray& texto, const QByteArray& conta) {
-    if (const auto l = linhaDe(texto, kFormatoMsmtp, conta, "auth")) return partir(*l).valor;
-    QByteArray auth;
-    bool emDefaults = false;
-    // Without the account's own line, the last "auth" of any defaults block counts; an "account"
-    // line ends that block.
-    for (const QByteArray& l : texto.split('\n')) {
-        const Linha p = partir(l);
-        if (p.chave == "account" || p.chave == "defaults") emDefaults = p.chave == "defaults";
-        else if (emDefaults && p.chave == "auth") auth = p.valor;
-    }
-    return auth;
+// Whether msmtp is left to choose the account's password method: its resolved "auth" is "on", or
+// stands without a word.
+bool authAutomatica(const QByteArray& texto, const QByteArray& nome) {
+    for (const ContaLida& c : lerContas(texto))
+        if (c.nome == nome) return ligado(c.valores, "auth", false);
+    return false;
 }
 
 // Toward the relay msmtp's "auth on" would pick no password method over the plain hop: it is named.
@@ -106,7 +142,7 @@
                        {s, "tls", seguranca == QStringLiteral("Nenhuma") ? QByteArray("tls off") : QByteArray("tls on")}};
     if (seguranca != QStringLiteral("Nenhuma"))
         a.append({s, "tls_starttls", seguranca == QStringLiteral("SSL/TLS") ? QByteArray("tls_starttls off") : QByteArray("tls_starttls on")});
-    if (seguranca == QStringLiteral("Nenhuma") && authDe(texto, s) == "on") a.append({s, "auth", QByteArray("auth plain")});
+    if (seguranca == QStringLiteral("Nenhuma") && authAutomatica(texto, s)) a.append({s, "auth", QByteArray("auth plain")});
     return a;
 }
 
@@ -120,35 +156,6 @@
 
 QList<ContaCorreio> contasMsmtp(const QByteArray& texto, const QString& ficheiro) {
     QList<ContaCorreio> contas;
-    QMap<QByteArray, QMap<QByteArray, QByteArray>> porNome;
-    QMap<QByteArray, QByteArray> predefinidos, actual;
-    QByteArray nome;
-    bool emDefaults = false;
-    // Closes the block being read: a named account is stored by name for later children and
-    // listed, while a defaults block has no name and is not listed.
-    auto fechar = [&] {
-        if (!nome.isEmpty()) {
-            porNome[nome] = actual;
-            contas.append(conta(nome, actual, ficheiro));
-        }
-        nome.clear();
-    };
-    for (const QByteArray& l : texto.split('\n')) {
-        const Linha p = partir(l);
-        if (p.chave == "defaults" || p.chave == "account") {
-            fechar();
-            emDefaults = p.chave == "defaults";
-            // A defaults block starts from the defaults gathered so far, so a second one adds to
-            // the first; its values reach only the accounts below it.
-            actual = emDefaults ? predefinidos : herdado(p.valor, porNome, predefinidos);
-            if (!emDefaults) nome = nomeConta(p.valor);
-            if (nome == "default") nome.clear();  // "account default : NAME" only names the default
-            continue;
-        }
-        if (p.chave.isEmpty()) continue;
-        if (emDefaults) predefinidos[p.chave] = p.valor;
-        actual[p.chave] = p.valor;
-    }
-    fechar();
+    for (const ContaLida& c : lerContas(texto)) contas.append(conta(c.nome, c.valores, ficheiro));
     return contas;
 }
